The rules for reading, writing and resetting a profile line are spelled out separately for four kinds of line, in three places. The rule that a value with a bad check reads as 0 exists twice, so the copies can drift apart. The line table can also be wrong and still compile: a missing row becomes an empty line in the player's file, and a starting value outside its line's range comes back changed. State each rule once, and make the build refuse such a table. The file's text and every loaded value must stay as they are.

Each row of the profile table is a ProfileLine, and three functions interpret it: setStart fills in the starting values, joinLine produces the text, and readLine takes the text back. Each function switches over the same four Kind values. Together the table and these switches define the format of the player's file, so I want the format's rules to be easy to check and hard to get half right.

The four kinds mix two independent questions. The first is where the values are held: side by side behind data, or as separate globals behind refs. The second is whether a check follows each value in the file, and whether memory holds that check. Ints and Refs differ only in the first question, while Guarded and Fruit differ only in the second. Because Kind answers both at once, every function repeats nearly the same loop for kinds that behave alike.

The worst repetition is in readLine. The condition that a value verifies against its check and lies between lo and hi, or else reads 0, is written out once for Guarded and again for Fruit. If someone tightens one copy and forgets the other, stock counts and the fruit count follow different rules and nothing complains. setStart has a quieter version of this problem: it ignores start, def and def0 for every kind except Ints and writes a literal 0, so a row of another kind with a different starting value would be silently disregarded.

I therefore let the row say where its values are. A value(i) accessor on ProfileLine returns the i-th value through refs when refs is set, and otherwise from data, stepping by two for Guarded because its checks sit between the values. heldCheck(i) gives the address of the check in memory, or null when there is none. paired() says whether the file has a check after each value. With these, each of the three functions becomes one loop over count.

Kind::Refs then has no job left. The refs helper builds an Ints row whose data is null and whose refs is set, with the same limits as before. Those limits are ANY_LO and ANY_HI, which are INT_MIN and INT_MAX. readLine now passes these markers through std::clamp, where it used to assign them directly, but clamping an int to the full int range returns the same int.

I keep Fruit as its own kind rather than turning it into Guarded. totalFruitHarvested is declared in the profile header as a single int whose check is made when written, so there is no second element to hold a check. Making it a pair would change a global that other files may use. The difference that remains is small: heldCheck returns null for Fruit, so joinLine computes the check and readLine drops the one it read.

I also consider giving each row function pointers for reset, write and read, or a small class per kind. Either would move the switches somewhere else without removing the second copy of the verification rule, and the rows would be harder to keep as plain constexpr data. Two accessors and a predicate on the existing struct are enough, and the helpers that build the other rows stay as they are.

A concrete pair shows the distinction I must preserve. Suppose a Guarded pair in the file is "12,0". No check of 0 belongs to 12, because makeCheckValue gives 0 for just one 31-bit pattern, and 12 is not it. The present readLine stores the value 0 and keeps the check 0 as read, so joinLine writes "0,0". The new readLine stores 0 through value(i) and 0 through heldCheck(i), and the new joinLine again writes "0,0". The damaged check is not repaired in either case.

The same text on the Fruit line gives a different result, and it has to. Today the count becomes 0, the check that was read is forgotten, and the next write produces 0 followed by makeCheckValue(0). In the new code heldCheck returns null, so nothing is stored for the check and joinLine makes it from the current value. The output is the same as now. A simpler rewrite that always wrote a fresh check would alter the Guarded case above, which is why joinLine prefers the held check whenever there is one.

Plain lines need the same care with missing fields. A state row takes values from 1 to 3, so the text "7,,2" reads as 3, 1 and 2: the 7 is clamped down, the empty field reads as 0 and is clamped up, and the 2 passes. The new loop asks for field width * i + 1 with a width of 1, which is the same field number as before, and applies the same clamp. For pairs the width is 2, so the value and the check come from fields 2 * i + 1 and 2 * i + 2, as they do now.

The table itself is the other half of the problem. Because kLines is sized by PROFILE_LINES, a row left out does not fail the build; the array is padded with a zero row. Such a row has kind Ints and count 0, so joinLine returns an empty string for it and readLine takes nothing from it. Dropping a row from the middle is worse, since every later row moves up a line and would read its neighbour's data. The starting values have a similar gap: a row with limits 1 to 3 and a new-player value of 4 would write 4 and read back 3.

Both mistakes are visible at compile time, since the rows are constexpr. isLineSound requires a positive count, a single home for the values, no check on values held through refs, and start, def and def0 within lo and hi. areLinesSound applies it to the whole of kLines, and a static_assert stops the build when it fails. This does not prove that a count matches the size of its array; that number still comes from whoever writes the row. I leave it there, because deriving it would mean rewriting nearly every row for a different purpose.

setStart now uses the row's own starting values for every kind, which is safe only if the non-Ints rows already say 0. The refs and guarded helpers both pass zeros for start, def and def0, so their lines still start at 0, and Guarded still gets makeCheckValue(0) beside each one. The Fruit row is probably written out by hand in the table, so I still have to check that it carries zeros in those three places as well.

For tests, the existing fuzz check is well aimed: it applies lines the game has produced and expects profileLines to return exactly the same text. Another test builds a player file from setDefaultDataPlayer and profileLines, so it also runs through setStart and joinLine. Beyond those I want a test to pin the "12,0" case on a Guarded line and on the Fruit line, because their outputs differ. A marker held through refs should also survive a round trip. The table's soundness needs no runtime test, since a bad row does not compile.

@@ -64,9 +64,8 @@
 
 namespace {
 enum class Kind {
-  Ints,      // `count` ints from `data`
-  Refs,      // `count` separate globals
-  Guarded,   // `count` pairs value, check from `data`
+  Ints,      // values alone
+  Guarded,   // pairs value, check, both held in `data`
   Fruit,     // the fruit count, its check made on writing
 };
 
@@ -74,13 +73,23 @@
 
 struct ProfileLine {
   Kind kind;
-  int* data;
-  int* const* refs;
-  int count;
+  int* data;          // the values side by side (Guarded: each with its check), or null
+  int* const* refs;   // the values as separate globals, or null
+  int count;          // how many values, checks not counted
   int start;   // start-of-run value
   int def;     // new-player value
   int def0;    // new-player value of element 0
-  int lo, hi;  // what a read value is clamped to
+  int lo, hi;  // what a read value is clamped to; a paired one outside reads 0
+
+  // Value i (from 0), wherever it is held.
+  constexpr int& value(int i) const {
+    if (refs != nullptr) return *refs[i];
+    return data[kind == Kind::Guarded ? 2 * i : i];
+  }
+  // The check held beside value i, null where memory holds none.
+  constexpr int* heldCheck(int i) const { return kind == Kind::Guarded ? &data[2 * i + 1] : nullptr; }
+  // In the file a check follows each value.
+  constexpr bool paired() const { return kind != Kind::Ints; }
 };
 
 constexpr int* kModeMarkers[] = {&moreBattleUnlocked,    &modeNightmareUnlocked, &modeHarvestUnlocked,
@@ -101,7 +110,7 @@
 constexpr ProfileLine state(int* d, int n) { return ints(d, n, 1, 1, 3); }
 constexpr ProfileLine stars(int* d, int n) { return ints(d, n, 0, 0, 2); }
 constexpr ProfileLine marks(int* d, int n) { return ints(d, n, 0); }
-constexpr ProfileLine refs(int* const* r, int n) { return {Kind::Refs, nullptr, r, n, 0, 0, 0, ANY_LO, ANY_HI}; }
+constexpr ProfileLine refs(int* const* r, int n) { return {Kind::Ints, nullptr, r, n, 0, 0, 0, ANY_LO, ANY_HI}; }
 constexpr ProfileLine guarded(int* d, int n) { return {Kind::Guarded, d, nullptr, n, 0, 0, 0, 0, MONEY_LIMIT}; }
 
 // Line 53 holds the card of a five-card mode where it holds the extra game
@@ -211,6 +220,21 @@
     marks(arrGardenPlanted, 18),                                  // 92
 };
 
+// kLines is sized by PROFILE_LINES, so a row left out would compile as an
+// empty line of the file; a starting value outside its line's range would
+// come back from the file as another value.
+constexpr bool isLineSound(const ProfileLine& l) {
+  const auto inRange = [&l](int v) { return v >= l.lo && v <= l.hi; };
+  const bool held = l.refs != nullptr ? l.data == nullptr && !l.paired() : l.data != nullptr;
+  return held && l.count > 0 && inRange(l.start) && inRange(l.def) && inRange(l.def0);
+}
+constexpr bool areLinesSound() {
+  for (const auto& l : kLines)
+    if (!isLineSound(l)) return false;
+  return true;
+}
+static_assert(areLinesSound(), "a profile line is missing, holds no values or starts outside its range");
+
 // The level files of a new profile, beside the profile file or in its
 // subfolders: folder, suffix, count (0 = a single file without a number).
 struct TreeFiles {
@@ -239,20 +263,10 @@
 };
 
 void setStart(const ProfileLine& l, bool newPlayer) {
-  switch (l.kind) {
-    case Kind::Ints:
-      for (int i = 0; i < l.count; ++i) l.data[i] = !newPlayer ? l.start : (i == 0 ? l.def0 : l.def);
-      break;
-    case Kind::Refs:
-      for (int i = 0; i < l.count; ++i) *l.refs[i] = 0;
-      break;
-    case Kind::Guarded:
-      for (int i = 0; i < l.count; ++i) {
-        l.data[2 * i] = 0;
-        l.data[2 * i + 1] = makeCheckValue(0);
-      }
-      break;
-    case Kind::Fruit: *l.data = 0; break;
+  for (int i = 0; i < l.count; ++i) {
+    const int v = !newPlayer ? l.start : (i == 0 ? l.def0 : l.def);
+    l.value(i) = v;
+    if (int* held = l.heldCheck(i)) *held = makeCheckValue(v);
   }
 }
 
@@ -262,20 +276,12 @@
     if (!out.empty()) out += ",";
     out += txtFromInt(v);
   };
-  switch (l.kind) {
-    case Kind::Ints:
-      for (int i = 0; i < l.count; ++i) add(l.data[i]);
-      break;
-    case Kind::Refs:
-      for (int i = 0; i < l.count; ++i) add(*l.refs[i]);
-      break;
-    case Kind::Guarded:
-      for (int i = 0; i < 2 * l.count; ++i) add(l.data[i]);
-      break;
-    case Kind::Fruit:
-      add(*l.data);
-      add(makeCheckValue(*l.data));
-      break;
+  for (int i = 0; i < l.count; ++i) {
+    add(l.value(i));
+    if (!l.paired()) continue;
+    // A held check is written as it stands, never made anew.
+    const int* held = l.heldCheck(i);
+    add(held != nullptr ? *held : makeCheckValue(l.value(i)));
   }
   return out;
 }
@@ -283,27 +289,17 @@
 int intField(const std::string& line, int n) { return txtToInt(splitField(line, n, ",")); }
 
 void readLine(const ProfileLine& l, const std::string& line) {
-  switch (l.kind) {
-    case Kind::Ints:
-      for (int i = 0; i < l.count; ++i) l.data[i] = std::clamp(intField(line, i + 1), l.lo, l.hi);
-      break;
-    case Kind::Refs:
-      for (int i = 0; i < l.count; ++i) *l.refs[i] = intField(line, i + 1);
-      break;
-    case Kind::Guarded:
-      for (int i = 0; i < l.count; ++i) {
-        int v = intField(line, 2 * i + 1);
-        int c = intField(line, 2 * i + 2);
-        // A pair that does not verify reads 0; the check stays as read.
-        l.data[2 * i] = isCheckValueValid(v, c) && v >= l.lo && v <= l.hi ? v : 0;
-        l.data[2 * i + 1] = c;
-      }
-      break;
-    case Kind::Fruit: {
-      int v = intField(line, 1);
-      *l.data = isCheckValueValid(v, intField(line, 2)) && v >= l.lo && v <= l.hi ? v : 0;
-      break;
+  const int width = l.paired() ? 2 : 1;   // fields of one value
+  for (int i = 0; i < l.count; ++i) {
+    const int v = intField(line, width * i + 1);
+    if (!l.paired()) {
+      l.value(i) = std::clamp(v, l.lo, l.hi);
+      continue;
     }
+    const int c = intField(line, width * i + 2);
+    // A pair that does not verify reads 0; a held check stays as read.
+    l.value(i) = isCheckValueValid(v, c) && v >= l.lo && v <= l.hi ? v : 0;
+    if (int* held = l.heldCheck(i)) *held = c;
   }
 }
 
